When a process run is cancelled just as it reaches a station with no used recordings, it reports the number of the next recording together with that empty station's label, and no recording gets a "cancelled" line. If a later station still has used recordings, the reported station should be the one that the numbered recording belongs to, and its recordings should show as cancelled, so the operator knows where the run stopped.

After a cancelled run, cancelledAt() and cancelledStation() are meant to describe one recording: its number and the label of its station. The present code takes the two values from different sources. firstUnstored is stored + 1, a count of recordings, while unstoredStation is the label of queue[s], the station at which storing stopped. They agree only when queue[s] has at least one recording. Nothing in these lines rules out an entry whose recordings vector is empty, and gather probably creates one for a used station whose recordings are all switched off.

Take three stations, A, B and C, with 3, 0 and 2 used recordings, and a Ctrl+C that arrives while A is being stored. The run stops at B with stored equal to 3, so firstUnstored is 4, which is right. But unstoredStation is B's label, although recording 4 is the first recording of C. cancelFrom(1) then loops over the recordings of queue[1] to finish them as "cancelled", and since there are none, no such line appears. With the new lines the number is still 4, the label is C's, and both recordings of C are finished as "cancelled". With stations of 3 and 2 recordings and a cancellation at the second, the search stops at once, and the result is still 4 with the second station's label.

I put the search in cancelFrom, because the label and the "cancelled" lines must refer to the same station, and that function already chooses whose recordings get the lines. process keeps setting the number, since it holds the count. Cancelling still begins at first, and waitForAll still runs before any line is finished. The label is therefore set slightly later than today, but still before process returns.

Two other fixes suggest themselves, and I reject both. Leaving empty stations out of the queue would make the indices line up, but a rebuild clears a station's curves when it stores it, so an empty station probably has to stay queued to be cleared. Letting empty stations pass the cancellation check would clear curves after Ctrl+C, and a cancelled run must store nothing more. The station that is skipped in the report is therefore still left as it was; only the report moves on to the station that owns the numbered recording.

One case needs a fallback: every station from first on may be empty. The search then reaches queue.size(), and indexing with that value would be out of bounds, so I go back to first. That keeps today's number and label, and the number stays non-zero, which is how a caller recognises a cancelled run. A test should use stations of 3, 0 and 2 recordings with a cancellation at the second, and expect 4, the third station's label and two "cancelled" lines. A second test with only empty stations left should expect the label of the station where the run stopped.

@@ -45,7 +45,7 @@
             // stored counts the recordings of whole stations already stored. With stations of 3
             // and 2 recordings and a cancellation at the second station, the result is 4.
             firstUnstored = stored + 1;
-            unstoredStation = project.label(queue[s].ref);
+            // cancelFrom names the station of that recording, which may come after station s.
             cancelFrom(s);
             return;
         }
@@ -114,9 +114,19 @@
         for (const std::unique_ptr<RecordingTask> &task : queue[s].recordings)
             task->cancel();
     waitForAll();
-    // Only the first unstored station's recordings get a "cancelled" line; those after it are left
-    // without one.
-    for (const std::unique_ptr<RecordingTask> &task : queue[first].recordings)
+    // A station may be queued without any used recording. The first recording not stored then
+    // belongs to the next station that has one: with stations of 3, 0 and 2 recordings and a
+    // cancellation at the second station, recording 4 is the third station's.
+    size_t unstored = first;
+    while (unstored < queue.size() && queue[unstored].recordings.empty())
+        ++unstored;
+    // When no recording is left at all, the run is reported as cancelled at the station where it
+    // stopped.
+    if (unstored == queue.size())
+        unstored = first;
+    unstoredStation = project.label(queue[unstored].ref);
+    // Only that station's recordings get a "cancelled" line; those after it are left without one.
+    for (const std::unique_ptr<RecordingTask> &task : queue[unstored].recordings)
         task->finish(QStringLiteral("cancelled"));
 }
 
